When an image is given a mask of another size, each image pixel takes its coverage from a single mask sample. If the mask is finer than the image, the other samples are ignored, so thin strokes can vanish and smooth edges turn jagged. If the mask is coarser and the sizes do not divide evenly, its edges snap to whole pixels.

Each image pixel should instead get the average coverage of the mask area beneath it, weighted by how much of each sample it covers. Results must stay the same when the image's width and height are whole multiples of the mask's, equal sizes included.

The decode loop in `Surface()` picks a mask sample for every image pixel with `mx = x * maskImage->width / width` and `my = y * maskImage->height / height`. Both divisions round down, so the pixel takes the coverage of the one mask sample under its top-left corner. No other sample that lies beneath the pixel has any influence.

A small example shows the loss. Take an opaque white image 2 pixels wide and 1 high, with an 8-bit image mask 4 wide and 1 high whose samples are 255, 0, 255, 255. With the default decode array, 0 paints, so the coverages are 0, 255, 0, 0. Image pixel 0 reads sample 0 and pixel 1 reads sample 2, and both end up fully transparent. The one painted sample disappears, although it covers half of pixel 0.

With averaging, pixel 0 covers samples 0 and 1 with equal weight 2. The weighted sum is 0 · 2 + 255 · 2 = 510 over an area of 4, and (510 + 2) / 4 gives 128. `Scaled` then turns the opaque white pixel into 0x80808080, which is valid premultiplied data at about half alpha. Pixel 1 covers samples 2 and 3 and stays clear.

The same rounding hurts in the other direction when the sizes do not divide evenly. With an image 3 wide and a mask 2 wide whose coverages are 255 and 0, the present index gives samples 0, 0 and 1, so the result is 255, 255, 0. The mask's edge really runs through the middle pixel. Averaging gives that pixel one unit of each sample and a coverage of (255 + 1) / 2 = 128, so the result becomes 255, 128, 0.

I considered bilinear filtering, since that is the usual way to enlarge smoothly. It would blur masks that are enlarged by a whole factor, where today each sample becomes a crisp block, and that would alter results which are already reasonable. On a strong reduction it would also still skip samples, because it reads only the nearest four. An area average repairs the loss and leaves whole multiples alone.

Letting cairo scale the mask surface is another possibility. Its filters differ in their rounding and their treatment of borders, and a grey mask keeps its value in the colour channels with an opaque alpha, so the result would still need converting to coverage. I would rather have a calculation whose exact values a test can state, so I do the averaging here in integers.

The weights become exact with a suitable unit. Along one axis I let a mask sample be as many units long as the image has pixels, and an image pixel as many units long as the mask has samples. Both grids then fall on whole units. A `Span` records the first and last sample that a pixel touches and their weights, while the samples in between count in full. The weights of one pixel always add up to the mask's length, so a uniform mask keeps its value exactly.

That property also explains why whole multiples do not change. If the image is 4 wide and the mask 2 wide, pixel 1 runs from unit 2 to unit 4, and sample 0 runs from 0 to 4. The pixel lies inside one sample, and its average is that sample's coverage, the same as the present index gives. When both dimensions are multiples, this holds on both axes.

The average separates into columns and rows. `StretchedMask` first reduces a mask row to one weighted sum per image column, then combines the rows beneath the image row. It keeps the reduced row that it computed last, which pays off in both directions: when the mask is enlarged, several image rows can use the same mask row, and when it is reduced unevenly, neighbouring image rows share the mask row at their border. The largest total is 255 times the number of mask samples, which fits easily in 64 bits for any size a cairo image surface can have.

Masks of the image's own size are probably the most frequent case, and there the sums and the 64-bit division would only reproduce each coverage. I give them a direct path that converts the row sample by sample. It is purely a matter of cost, because the general path yields the same values.

What is averaged is coverage and not the raw pixel. `Coverage` already brings both kinds of mask to one scale, taking alpha for an image mask and the inverted grey value otherwise, so the averaging needs no knowledge of the kind. The function only reads its mask, and I make that parameter const so that the stretching code can hold the mask by const reference.

The order of operations has to stay as it is. Masking colours are compared with the image's own values before the mask fades anything, because a faded colour could wrongly fall into a range. The work now proceeds by whole rows, so I move the range test into a row function that runs straight after the decoding, and the fading follows it. The comparison itself keeps its inclusive ends and its number of components. A pixel that the ranges clear is 0, and scaling it leaves it 0.

The mask still decodes through its own `Surface()`, so images that share a mask continue to share its decoded pixels. The image surface keeps its size, and the averaging happens only while that surface is being made. The exported ARGB32 pixels and the icon transform take their data from the decoded surface, so they pick up the better edges without any code of their own. A caller with a mask of uneven size will notice intermediate alpha values where there used to be a hard step.

Tests should pin down the two examples above with their exact values, plus a vertical counterpart, since rows and columns follow separate paths. A mask enlarged by a whole factor should give the same blocks as before, and a same-size mask its exact coverages. A grey mask finer than its image should be averaged after inversion. One case should combine masking colours with a finer mask and check that the cleared pixels stay 0.

@@ -1,8 +1,10 @@
 // Images: a pixel layout over a data provider's bytes, decoded once into
-// premultiplied ARGB32 for drawing; masks, masking colours and the icon transform.
+// premultiplied ARGB32 for drawing; masks stretched by area, masking colours and the icon transform.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "native/coregraphics/CGInternal.h"
 
@@ -13,6 +15,8 @@
 // Converts rows between the supported pixel layouts and premultiplied ARGB32, and builds images on
 // top of that. An Image keeps its provider's bytes as they are; the first call of Surface()
 // decodes them, applies masking colours and then the mask, and caches the result for later calls.
+// A mask of another size is stretched over the image by area: an image pixel takes the average
+// coverage of the mask samples beneath it, each weighted by the part of it that the pixel covers.
 // The create-copy functions duplicate the Image struct, sharing the provider, and drop the cached
 // surface when they change what it would show. The icon transform and the ARGB32 export work from
 // the decoded surface, so masks are already applied in what they produce.
@@ -21,7 +25,7 @@
 
 // How much of the source a mask lets through at a pixel of its own, 0…255:
 // an image mask's coverage, or the inverse of a grey image's value.
-uint8_t Coverage(Image& mask, uint32_t pixel) {
+uint8_t Coverage(const Image& mask, uint32_t pixel) {
   // A decoded grey pixel has the same value in red, green and blue, so blue alone is enough to
   // read it.
   return IsImageMask(mask) ? Channel(pixel, 24) : static_cast<uint8_t>(255 - Channel(pixel, 0));
@@ -35,6 +39,126 @@
   auto scale = [&](int shift) { return (Channel(pixel, shift) * f + 127) / 255; };
   return Pack(scale(24), scale(16), scale(8), scale(0));
 }
+
+// Clears the pixels of a row that masking colours hide. A grey image has one component and tests
+// red alone, which holds its grey value.
+void ClearMaskedColours(uint32_t* row, size_t width, const std::vector<CGFloat>& ranges, size_t components) {
+  for (size_t x = 0; x < width; x++) {
+    uint8_t values[3] = {Channel(row[x], 16), Channel(row[x], 8), Channel(row[x], 0)};
+    bool masked = true;
+    for (size_t i = 0; i < components && masked; i++)
+      masked = values[i] >= ranges[2 * i] && values[i] <= ranges[2 * i + 1];
+    // A pixel is cleared when each component lies in its range, ends included. With ranges 250 to
+    // 255 for all three, (252, 255, 250) vanishes but (252, 255, 249) stays. Alpha goes to 0 with
+    // the colours, as premultiplied data needs.
+    if (masked) row[x] = 0;
+  }
+}
+
+// Fades each pixel of a row by the coverage the mask has there.
+void Fade(uint32_t* row, const uint8_t* coverage, size_t width) {
+  for (size_t x = 0; x < width; x++) row[x] = Scaled(row[x], coverage[x]);
+}
+
+// The mask samples under one image pixel along one axis, with their weights. Lengths are measured
+// in a unit that makes both grids whole: a mask sample is as many units long as the image has
+// pixels, and an image pixel as many as the mask has samples. The weights of a pixel are therefore
+// exact integers that add up to the mask's length.
+struct Span {
+  size_t first = 0, last = 0; // both included
+  uint64_t firstWeight = 0, innerWeight = 0, lastWeight = 0;
+
+  uint64_t Weight(size_t sample) const {
+    if (sample == first) return firstWeight;
+    return sample == last ? lastWeight : innerWeight;
+  }
+};
+
+// For 3 image pixels over 2 samples, pixel 1 runs from unit 2 to unit 4 and the samples meet at
+// unit 3, so it takes one unit of each.
+Span SpanOf(size_t pixel, size_t imageLength, size_t maskLength) {
+  uint64_t start = static_cast<uint64_t>(pixel) * maskLength, end = start + maskLength;
+  Span span;
+  span.first = static_cast<size_t>(start / imageLength);
+  span.last = static_cast<size_t>((end - 1) / imageLength);
+  span.innerWeight = imageLength;
+  if (span.first == span.last) {
+    // The pixel lies within one sample. This is so for every pixel when the image's length is a
+    // whole multiple of the mask's, and each sample then becomes a block of equal pixels.
+    span.firstWeight = span.lastWeight = maskLength;
+  } else {
+    span.firstWeight = (span.first + 1) * static_cast<uint64_t>(imageLength) - start;
+    span.lastWeight = end - span.last * static_cast<uint64_t>(imageLength);
+  }
+  return span;
+}
+
+// A mask's coverage at the size of the image it is laid over, one image row at a time.
+class StretchedMask {
+public:
+  StretchedMask(Image& mask, size_t width, size_t height)
+      : mMask(mask), mSurface(mask.Surface()), mWidth(width), mHeight(height), mSummedRow(mask.height),
+        mCoverage(width) {
+    if (IsSameSize()) return;
+    mColumns.reserve(width);
+    for (size_t x = 0; x < width; x++) mColumns.push_back(SpanOf(x, width, mask.width));
+    mSums.resize(width);
+  }
+
+  // The coverage of each pixel in image row y, 0…255; valid until the next call.
+  const uint8_t* Row(size_t y) {
+    if (IsSameSize()) {
+      // The average would give these same values; this only saves the work.
+      const uint32_t* samples = Samples(y);
+      for (size_t x = 0; x < mWidth; x++) mCoverage[x] = Coverage(mMask, samples[x]);
+      return mCoverage.data();
+    }
+    mTotals.assign(mWidth, 0);
+    Span rows = SpanOf(y, mHeight, mMask.height);
+    for (size_t maskY = rows.first; maskY <= rows.last; maskY++) {
+      SumColumns(maskY);
+      uint64_t weight = rows.Weight(maskY);
+      for (size_t x = 0; x < mWidth; x++) mTotals[x] += mSums[x] * weight;
+    }
+    // The column weights add up to the mask's width and the row weights to its height. Adding half
+    // the area rounds to nearest: coverages 0 and 255 in equal parts give 128.
+    uint64_t area = static_cast<uint64_t>(mMask.width) * mMask.height;
+    for (size_t x = 0; x < mWidth; x++) mCoverage[x] = static_cast<uint8_t>((mTotals[x] + area / 2) / area);
+    return mCoverage.data();
+  }
+
+private:
+  bool IsSameSize() const { return mMask.width == mWidth && mMask.height == mHeight; }
+
+  const uint32_t* Samples(size_t maskY) const {
+    auto stride = static_cast<size_t>(cairo_image_surface_get_stride(mSurface.get()));
+    return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(mSurface.get()) + maskY * stride);
+  }
+
+  // Brings one mask row to the image's width, as weighted sums that are not divided yet. The last
+  // row is kept: an enlarged mask uses it for several image rows, and a reduced one may need it
+  // on both sides of a border between two image rows.
+  void SumColumns(size_t maskY) {
+    if (maskY == mSummedRow) return;
+    const uint32_t* samples = Samples(maskY);
+    for (size_t x = 0; x < mWidth; x++) {
+      const Span& span = mColumns[x];
+      uint64_t sum = 0;
+      for (size_t maskX = span.first; maskX <= span.last; maskX++)
+        sum += Coverage(mMask, samples[maskX]) * span.Weight(maskX);
+      mSums[x] = sum;
+    }
+    mSummedRow = maskY;
+  }
+
+  const Image& mMask;
+  SharedSurface mSurface;
+  size_t mWidth, mHeight; // the image's
+  size_t mSummedRow;      // the mask row held in mSums; the mask's height while there is none
+  std::vector<uint8_t> mCoverage;
+  std::vector<Span> mColumns;
+  std::vector<uint64_t> mSums, mTotals;
+};
 
 } // namespace
 
@@ -137,34 +261,16 @@
   const uint8_t* bytes = CFDataGetBytePtr(Get<DataProvider>(provider.get())->data.get());
   Image* maskImage = Get<Image>(mask.get());
   // The mask decodes through its own Surface() and caches there, so several images with one mask
-  // decode it once.
-  SharedSurface maskSurface = maskImage != nullptr ? maskImage->Surface() : nullptr;
+  // decode it once. Its stretching depends on this image's size and is done anew for each.
+  std::optional<StretchedMask> stretchedMask;
+  if (maskImage != nullptr) stretchedMask.emplace(*maskImage, width, height);
   size_t components = space.get() != nullptr ? Get<ColorSpace>(space.get())->components : 0;
   for (size_t y = 0; y < height; y++) {
     auto* row = reinterpret_cast<uint32_t*>(pixels + y * stride);
     layout.ToARGB32(bytes + y * bytesPerRow, row, width, invertedDecode);
-    for (size_t x = 0; x < width; x++) {
-      if (!maskingRanges.empty()) {
-        // Compared before the mask fades the pixel, so the ranges meet the image's own values. A
-        // grey image has one component and tests red alone, which holds its grey value.
-        uint8_t values[3] = {Channel(row[x], 16), Channel(row[x], 8), Channel(row[x], 0)};
-        bool masked = true;
-        for (size_t i = 0; i < components && masked; i++)
-          masked = values[i] >= maskingRanges[2 * i] && values[i] <= maskingRanges[2 * i + 1];
-        // A pixel is cleared when each component lies in its range, ends included. With ranges 250
-        // to 255 for all three, (252, 255, 250) vanishes but (252, 255, 249) stays. Alpha goes to
-        // 0 with the colours, as premultiplied data needs.
-        if (masked) row[x] = 0;
-      }
-      if (maskSurface) {
-        // The mask stretches over the image.
-        size_t mx = x * maskImage->width / width, my = y * maskImage->height / height;
-        auto* maskRow = reinterpret_cast<const uint32_t*>(
-            cairo_image_surface_get_data(maskSurface.get()) +
-            my * static_cast<size_t>(cairo_image_surface_get_stride(maskSurface.get())));
-        row[x] = Scaled(row[x], Coverage(*maskImage, maskRow[mx]));
-      }
-    }
+    // Compared before the mask fades the row, so the ranges meet the image's own values.
+    if (!maskingRanges.empty()) ClearMaskedColours(row, width, maskingRanges, components);
+    if (stretchedMask) Fade(row, stretchedMask->Row(y), width);
   }
   cairo_surface_mark_dirty(surface);
   mSurface = AdoptSurface(surface);
@@ -244,7 +350,8 @@
   if (!IsImageMask(*m) && m->layout.kind != Layout::kGrey8) return nullptr;
   auto* copy = new Image(*i);
   // Replaces a mask the source already had; the two do not combine. Masking colours carry over and
-  // still apply.
+  // still apply. The mask may have any size: it is stretched over the image, by area, when the
+  // copy is decoded.
   copy->mask = Retained<CGImageRef>(mask);
   copy->ResetSurface();
   return NewImage(copy);
